When a read, search or schema listing request names the same attribute or definition more than once, even if only the ASCII case differs, the operation is handed every repeat and does the same work again. A name requested more than once should count once, keeping the position and spelling of its first mention. Requests that modify a class should keep their names exactly as put.

`requestNames` turns a prepared request buffer into the list of names an operation works through. Today its loop reads `n` strings and calls `names.emplace_back(r.str())` for each one, so the list mirrors the buffer, repeats included. Reads, searches and schema listings all get their names this way. A listing goes through its names one by one, so a repeated name probably puts the same definition in the reply twice and uses reply space for it. A caller that collects names from several sources would have to remove repeats itself.

I want the repeats dropped where the list is built. The obvious alternative is to refuse or skip the repeat when the name is put, but that means scanning the encoded buffer on every put. It also changes when a buffer counts as full, which callers may rely on. Sorting the list and removing equal neighbours would lose the order in which the caller asked. Checking each name against those already taken keeps the order and leaves the stored request untouched. The check is quadratic, but a request buffer holds at most 4096 bytes, so the list stays short enough for a plain loop.

The comparison uses `names::equalFolded`, because the program compares names by their ASCII lower-case form. Take a `DSV_READ` request holding "Surname", "CN" and "SURNAME". The present loop yields all three strings. The new loop yields "Surname" and "CN", since the third string matches the first when case is ignored. An exact comparison would miss that pair, although both spellings mean the same attribute.

`requestNames` also serves `DSV_MODIFY_CLASS_DEF`, and there I leave the list alone. Those names describe a change to a class, not a question, and whether a repeated attribute is acceptable should be decided by the code that applies the change. A class modification holding "Title" twice therefore still yields two entries. I name the three asking operations, `DSV_READ`, `DSV_SEARCH` and `DSV_READ_CLASS_DEF`, in a small switch with a false default, so an operation that joins later keeps its repeats until someone decides otherwise.

Malformed requests must still be rejected. The loop keeps counting stored strings, not distinct ones, and it still stops when the reader fails. A count of 3 followed by only "CN" and "CN" reaches the third read, fails there and returns `ERR_INVALID_REQUEST`, just as it does now. Skipping a repeat happens after the read, so the reader always moves past it. Tests should pin down the mixed-case example with its order and first spelling, a schema listing that names one class twice, the untouched class modification, and the short buffer. I still have to check that no existing test expects a repeated name to be answered twice.

@@ -47,6 +47,30 @@
 // Adds one to the count at `at`. Callers do this only after the item itself has been appended.
 void increment(Buf_T& b, std::size_t at) {
     writeU32(b, at, readU32(b, at) + 1);
+}
+
+// True for the requests whose names only ask for something: attributes to read or to return from
+// a search, or definitions to list. A repeated name asks for nothing more there. Modifying a class
+// is a change, so its names are handed on exactly as they were put.
+bool namesOnlyAsk(std::uint32_t op) {
+    switch (op) {
+    case DSV_READ:
+    case DSV_SEARCH:
+    case DSV_READ_CLASS_DEF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `name` is already among `taken`. ASCII case makes no difference, so "Surname" and
+// "SURNAME" are one name.
+bool isAmong(const std::vector<std::string>& taken, std::string_view name) {
+    for (const auto& t : taken) {
+        if (names::equalFolded(t, name))
+            return true;
+    }
+    return false;
 }
 
 // Appends to a request; on overflow nothing changes and ERR_BUFFER_FULL is returned.
@@ -392,7 +416,12 @@
     names.clear();
     // Reading stops at the first name the reader cannot take. A count larger than the names
     // present then returns ERR_INVALID_REQUEST.
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i)
-        names.emplace_back(r.str());
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+        const std::string_view name = r.str();
+        // The first mention gives a name its position and spelling; a repeat is read and skipped.
+        if (namesOnlyAsk(request.operation) && isAmong(names, name))
+            continue;
+        names.emplace_back(name);
+    }
     return r.ok() ? 0 : ERR_INVALID_REQUEST;
 }
